What the program makes of a failed POSIX call is decided in two separate lists of errno values, one for the outcome and one for the error number. Each has its own silent default, so an errno can be known to one and forgotten in the other. ENOTSUP is in neither, so where it differs from EOPNOTSUPP, a call the file system does not offer counts as a plain failure. Both answers for an errno should be readable together, and ENOTSUP should count as unsupported on such platforms. Results for other numbers, including 0, must stay as they are.

A failed call is translated twice. error_number_of turns the errno into the number the user is shown, and outcome_of turns the same errno into the outcome that callers branch on. result_of_platform_number calls both and puts the two answers into one SystemResult. Every caller receives the answers as a pair, yet they are written down in two switches that know nothing of each other.

The trouble lies in the defaults. error_number_of answers device_io_error for anything it does not list, and outcome_of answers failed. Neither default complains, so a reader cannot tell whether a missing errno was left out on purpose. EACCES is in the first switch and absent from the second, which is probably intended, because no outcome describes it. ENOSYS is in the second and absent from the first, and a comment at result_of has to explain that absence. These are decisions, but they are recorded as gaps.

ENOTSUP shows what such a gap costs. outcome_of lists ENOSYS and EOPNOTSUPP as unsupported but does not mention ENOTSUP. On Linux the omission is harmless, because both names stand for 95. POSIX allows the two to differ, and on macOS ENOTSUP is 45 while EOPNOTSUPP is 102. There, a call that fails with ENOTSUP reaches the default and comes back as failed, so a caller that has another route for unsupported never takes it.

I want one switch in which each case gives both answers. A small struct, ErrnoMeaning, holds an outcome and an error number, and meaning_of returns it for an errno. Each named errno then has its pair in one place, and somebody who adds an errno has to write both halves, because the return value needs both. I keep the two halves independent of each other, since the present comment is right that they are chosen apart: EROFS is read_only for the caller and permission_denied for the user.

The smallest alternative is to add ENOTSUP to outcome_of and leave the rest alone. That would cure the platform difference, but the next forgotten errno would be just as easy to miss. Another is to derive the error number from the outcome. That cannot work, because failed has to cover permission_denied for EACCES, disk_full for ENOSPC and bad_file_name for EBADF, so the outcome alone carries too little information.

A constant table searched in a loop would also bring the pairs together, and it would tolerate two names with the same value. I prefer the switch. It lets several errnos share one return, and the compiler rejects a duplicate case, which in a table would silently hide the later row. The price is that ENOTSUP needs a preprocessor condition, because on Linux it would be exactly such a duplicate. The errno macros can be compared in an #if, so the case is compiled only where ENOTSUP and EOPNOTSUPP have different values.

Merging the switches means splitting some groups. EPERM, EROFS and EACCES share permission_denied today but have the outcomes not_permitted, read_only and failed, so each needs its own return. ENOTDIR separates from ELOOP, because only ENOTDIR is not_a_folder. ENOTEMPTY and EXDEV leave the large path_file_access_error group, whose remaining members all have the outcome failed. The order of the cases has no effect on the result, so I can move them freely.

EINVAL deserves care because its two halves look contradictory. outcome_of treats it as unsupported, while error_number_of reports bad_file_name. Its present comment points from one function to the other. In the merged switch it gets its own case with both values, and the comment can simply say why the two differ. ENAMETOOLONG, EILSEQ and EBADF keep bad_file_name together with failed.

Take EROFS as an example. Under the present code outcome_of gives read_only and error_number_of gives permission_denied, and the SystemResult holds both beside the EROFS number. Under the new code a single call of meaning_of gives the same pair, so the result is identical. Now take the number 45 on macOS. Today it yields failed and device_io_error, and afterwards it yields unsupported and device_io_error. Only the outcome changes, and the number the user sees does not.

I leave the error number for the unsupported group at device_io_error on purpose. That is what ENOSYS and EOPNOTSUPP get today from the default in error_number_of, and the declared contract says that a device failure stops a batch run. Giving them a friendlier number would change how a run behaves, which is a separate decision. EINTR likewise keeps interrupted with device_io_error, now stated openly in a case of its own.

Zero needs a look too. result_of_platform_number returns a default SystemResult for 0 before it consults either switch, although outcome_of also lists 0 as done. I give meaning_of a case for 0 with done and device_io_error. Those are the default values of the SystemResult members, so the special branch becomes redundant: the combined result is done, 0 and device_io_error, the same as before. An unknown number still reaches the default and gives failed with device_io_error, so the warning about silently passing a file over still holds.

No signature that other code depends on has to move. result_of_platform_number keeps its parameter and return type, and the functions that wrap unlink, rename and rmdir receive their results through result_of_call as before. The comment at result_of does need mending: it says that error_number_of does not list ENOSYS, which stops being true once that function is gone and ENOSYS has its own case. The statement that the error number is device_io_error remains correct.

A test should go through result_of_platform_number and check the outcome, the platform number and the error number together. Good cases are EROFS, EXDEV and EINVAL, whose halves differ most, plus EACCES and EPERM, which share an error number but not an outcome. It should also check 0 and a number that no platform defines. For ENOTSUP the test can expect unsupported on every platform without a condition, since on Linux it is the same value as EOPNOTSUPP. Finally, result_of for unsupported should still give ENOSYS with device_io_error.

@@ -8,61 +8,57 @@
 namespace cartonym {
 namespace {
 
-// The error number is what the user is shown, and it is chosen apart from the outcome, so one
-// errno can land differently in each map: EROFS is the outcome read_only but the error number
-// permission_denied, and EXDEV is other_volume but path_file_access_error.
-ErrorNumber error_number_of(int error)
+// What one errno means: the outcome callers branch on, and the error number the user is shown.
+struct ErrnoMeaning {
+    SystemOutcome outcome;
+    ErrorNumber number;
+};
+
+// The one map of errno; each case decides both halves. They are chosen apart, so they can point
+// different ways: EROFS is the outcome read_only but the error number permission_denied, and
+// EXDEV is other_volume but path_file_access_error.
+ErrnoMeaning meaning_of(int error)
 {
     switch (error) {
-    case ENOENT: return ErrorNumber::file_not_found;
-    case EEXIST: return ErrorNumber::file_already_exists;
-    case EACCES:
-    case EPERM:
-    case EROFS: return ErrorNumber::permission_denied;
+    case 0: return {SystemOutcome::done, ErrorNumber::device_io_error};
+    case ENOENT: return {SystemOutcome::missing, ErrorNumber::file_not_found};
+    case EEXIST: return {SystemOutcome::exists, ErrorNumber::file_already_exists};
+    case EACCES: return {SystemOutcome::failed, ErrorNumber::permission_denied};
+    case EPERM: return {SystemOutcome::not_permitted, ErrorNumber::permission_denied};
+    case EROFS: return {SystemOutcome::read_only, ErrorNumber::permission_denied};
     case ENOSPC:
     case EDQUOT:
-    case EFBIG: return ErrorNumber::disk_full;
+    case EFBIG: return {SystemOutcome::failed, ErrorNumber::disk_full};
+    // To a caller EINVAL is a call the file system does not offer (or not with these arguments);
+    // to the user it is a bad name.
+    case EINVAL: return {SystemOutcome::unsupported, ErrorNumber::bad_file_name};
     case ENAMETOOLONG:
-    case EINVAL:
     case EILSEQ:
-    case EBADF: return ErrorNumber::bad_file_name;
-    case ENOTDIR:
-    case ELOOP: return ErrorNumber::path_not_found;
+    case EBADF: return {SystemOutcome::failed, ErrorNumber::bad_file_name};
+    case ENOTDIR: return {SystemOutcome::not_a_folder, ErrorNumber::path_not_found};
+    case ELOOP: return {SystemOutcome::failed, ErrorNumber::path_not_found};
+    case ENOTEMPTY: return {SystemOutcome::not_empty, ErrorNumber::path_file_access_error};
+    case EXDEV: return {SystemOutcome::other_volume, ErrorNumber::path_file_access_error};
     case EISDIR:
-    case ENOTEMPTY:
     case EBUSY:
     case ETXTBSY:
-    case EXDEV:
     case EMFILE:
     case ENFILE:
     case ENXIO:
     case ENODEV:
-    case EWOULDBLOCK: return ErrorNumber::path_file_access_error;
+    case EWOULDBLOCK: return {SystemOutcome::failed, ErrorNumber::path_file_access_error};
+    case ENOSYS:
+    case EOPNOTSUPP:
+// One value on Linux, where a second case would be a duplicate; two on other platforms.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+        return {SystemOutcome::unsupported, ErrorNumber::device_io_error};
+    case EINTR: return {SystemOutcome::interrupted, ErrorNumber::device_io_error};
     default:
         // EIO and everything unforeseen: treated as a device failure, which
         // stops a batch run instead of silently passing the file over.
-        return ErrorNumber::device_io_error;
-    }
-}
-
-SystemOutcome outcome_of(int error)
-{
-    switch (error) {
-    case 0: return SystemOutcome::done;
-    case EEXIST: return SystemOutcome::exists;
-    case ENOENT: return SystemOutcome::missing;
-    case ENOTDIR: return SystemOutcome::not_a_folder;
-    case ENOTEMPTY: return SystemOutcome::not_empty;
-    case EXDEV: return SystemOutcome::other_volume;
-    // EINVAL counts here as a call the file system does not offer, while error_number_of reports
-    // it as bad_file_name.
-    case EINVAL:
-    case ENOSYS:
-    case EOPNOTSUPP: return SystemOutcome::unsupported;
-    case EPERM: return SystemOutcome::not_permitted;
-    case EROFS: return SystemOutcome::read_only;
-    case EINTR: return SystemOutcome::interrupted;
-    default: return SystemOutcome::failed;
+        return {SystemOutcome::failed, ErrorNumber::device_io_error};
     }
 }
 
@@ -91,15 +87,14 @@
 
 SystemResult result_of_platform_number(int number)
 {
-    // With no failure this returns a default SystemResult, whose error number goes unused.
-    if (number == 0)
-        return {};
-    return {outcome_of(number), number, error_number_of(number)};
+    // For 0 this equals a default SystemResult, whose error number goes unused.
+    const ErrnoMeaning meaning = meaning_of(number);
+    return {meaning.outcome, number, meaning.number};
 }
 
 // The outcome makes a round trip through errno, so an outcome found without a system call reads
 // like a real failure. exists gives EEXIST and file_already_exists. unsupported gives ENOSYS,
-// which error_number_of does not list, so its error number is device_io_error.
+// whose error number in meaning_of is device_io_error.
 SystemResult result_of(SystemOutcome outcome) { return result_of_platform_number(errno_of(outcome)); }
 
 namespace posix {
